The help, the manual page and the bash completion all derive from the same command and option tables, but some rules for reading those tables are written out twice. These are how command names are listed in a sentence, which options count as ways of reaching the board, and when an argument is a single fixed word. Each pair can drift apart, and the listing already has: the general help heading would read badly if only one command worked without a board. Please have each of these three rules stated once, with the text produced from the current tables unchanged.

The outputs built here are supposed to agree because they come from the same tables, but that only holds if they also read the tables in the same way. Three rules are currently spelled out in two functions each. None of them is complicated, which is probably why they were repeated, but a change to one copy would leave the other silently behind.

The first rule is how to list command names in a sentence. `AyudaGeneral` takes the last name off `sinLlegada`, joins the others with commas and puts both parts into a heading that contains a literal " y ". `EntradaRoff` does the same with `o.ordenes` for its "Solo con ..." sentence, but it also checks whether anything is left after `takeLast`. So the two copies already differ in the case of a single name.

That difference shows with an example. For the names buscar, historial and exportar, the heading gives "salvo buscar, historial y exportar", and the manual sentence would join them the same way. For buscar alone, `EntradaRoff` gives "Solo con buscar.", whereas the heading gives "salvo  y buscar", with an empty first part and a stray conjunction. The command table probably has several commands that need no board, so nobody would meet this today, but the heading depends on the table's contents for no good reason.

I therefore want one function, `Enumera`, that returns the single name unchanged when there is only one and otherwise joins with commas and " y ". The heading then needs one placeholder instead of two. With buscar alone it becomes "salvo buscar", and with the three names above it stays exactly as it is. The program already has `ListaOrdenes()`, but that function takes no list and, according to its comment, ends in "e historial", so it cannot serve an arbitrary subset of commands. I keep the conjunction as " y ", because choosing between "y" and "e" would be a change of wording and not a tidy-up.

`takeLast` needs a non-empty list, so `Enumera` inherits that requirement. `EntradaRoff` already tests `o.ordenes.isEmpty()` before building the sentence, and that test has to stay, because an empty list there means that every command accepts the option. `AyudaGeneral` already relies on at least one command without `exigeLlegada`, and its comment says so. I keep that precondition and reword the comment so that it names `Enumera`. Returning an empty string for an empty list would only hide a broken table behind a broken sentence.

The second rule is the split between options for reaching the board and the rest. `AyudaGeneral` walks `TablaOpciones()` twice, once with `==` and once with `!=` against `GrupoOpcion::Llegada`, and `OpcionesRoff` states the same split through a bool. A helper, `OpcionesDeGrupo`, can return one half as pointers in table order, which is the form that `orden.Opciones()` already uses. Pointers are safe here because `TablaOpciones()` returns a const reference to the table rather than a copy.

I considered passing a `GrupoOpcion` to that helper instead of a bool. It would read slightly better at the call, but it would change the meaning: the second section now takes everything that is not `Llegada`, so a third group added later would still be documented there. Comparing against `GrupoOpcion::Otras` would drop such options from both the help and the manual. Keeping the bool preserves the complement, and `OpcionesRoff` can hand its own parameter straight through.

The third rule is what counts as a fixed word: `Completado::Palabras` with exactly one entry in `palabras`. `SinopsisRoff` uses it to decide what stays on the bold command line, and the bash table uses it to decide whether the key grows by the literal word or by a wildcard. I name it `EsPalabraFija`. Only the test is shared, since the synopsis prints `a.nombre` while the bash key needs `palabras.first()`. The `resto.isEmpty()` condition also stays in `SinopsisRoff`, because it concerns the position in the synopsis and not the argument itself.

The form "wifi probar 1|2" shows both outcomes. The argument probar has one word, so the synopsis puts it next to the command and the key gains " probar". The argument "1|2" has two words, so it goes to its own `.B` line, and the key gains a space followed by `'*'`. With `EsPalabraFija` the answers are true for probar and false for "1|2", exactly as the inline conditions give now, so both outputs are the same.

A test should pin down that the text does not move. The general help should keep its heading and list the same options in the same order in both sections, and the manual and completion filled from the existing templates should match what they give now. The single-name heading cannot be reached from a test without a different table, so it rests on reading `Enumera`. Nothing changes for callers of `GeneraManual`, `GeneraCompletado` or `TextoAyuda`, because the new functions are internal to the anonymous namespace.

@@ -19,6 +19,32 @@
 namespace {
 // La columna de las descripciones, como en los programas GNU.
 constexpr int kColumnaAyuda = 25;
+
+// "programar, lote y comparar"; un solo nombre sale tal cual.
+QString Enumera(QStringList nombres)
+{
+    // takeLast needs at least one name, so callers must not pass an empty list.
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// Las opciones para llegar a la placa, o todas las demás, en el orden de la tabla.
+QList<const DefinicionOpcion*> OpcionesDeGrupo(bool llegada)
+{
+    QList<const DefinicionOpcion*> r;
+    for (const DefinicionOpcion& o : TablaOpciones())
+        if ((o.grupo == GrupoOpcion::Llegada) == llegada)
+            r.append(&o);
+    return r;
+}
+
+// Un argumento que solo puede ser una palabra: "escanear", pero no "1|2".
+bool EsPalabraFija(const ArgumentoOrden& a)
+{
+    return a.completado == Completado::Palabras && a.palabras.size() == 1;
+}
 
 // "  --espera S             Segundos..." (la firma larga, sola en su línea).
 QString Linea(const QString& firma, const QString& texto)
@@ -99,25 +125,20 @@
         for (const FormaOrden& forma : orden.formas)
             t += Linea(orden.Sintaxis(forma, true), forma.ayuda);
     // Collects the commands that do not need to reach a board, so that the heading can name them.
-    // takeLast needs at least one such command in the table. The last one is split off so that the
-    // rest are joined with commas and it follows "y".
+    // Enumera needs at least one such command in the table.
     QStringList sinLlegada;
     for (const DefinicionOrden& orden : TablaOrdenes())
         if (!orden.exigeLlegada)
             sinLlegada.append(orden.nombre);
-    const QString ultima = sinLlegada.takeLast();
-    t += QStringLiteral("\nCómo llegar a la placa (todas las órdenes salvo %1 y %2):\n")
-             .arg(sinLlegada.join(QStringLiteral(", ")), ultima);
+    t += QStringLiteral("\nCómo llegar a la placa (todas las órdenes salvo %1):\n").arg(Enumera(sinLlegada));
     // Options are split by group across the two sections. Only the second section gets the
     // "commands:" prefix from AyudaOpcion, because options for reaching the board apply to every
     // command that reaches one.
-    for (const DefinicionOpcion& o : TablaOpciones())
-        if (o.grupo == GrupoOpcion::Llegada)
-            t += Linea(o.Firma(), o.ayuda);
+    for (const DefinicionOpcion* o : OpcionesDeGrupo(true))
+        t += Linea(o->Firma(), o->ayuda);
     t += QStringLiteral("\nOtras opciones:\n");
-    for (const DefinicionOpcion& o : TablaOpciones())
-        if (o.grupo != GrupoOpcion::Llegada)
-            t += Linea(o.Firma(), AyudaOpcion(o, true));
+    for (const DefinicionOpcion* o : OpcionesDeGrupo(false))
+        t += Linea(o->Firma(), AyudaOpcion(*o, true));
     return t + u'\n' + kProsaFinal;
 }
 
@@ -181,13 +202,8 @@
     // Names the commands that accept this option. With {"programar", "lote", "comparar"} this
     // gives "Solo con programar, lote y comparar."; with a single command it gives "Solo con
     // lote.".
-    if (!o.ordenes.isEmpty()) {
-        QStringList ordenes = o.ordenes;
-        const QString ultima = ordenes.takeLast();
-        t += QStringLiteral("Solo con ")
-            + (ordenes.isEmpty() ? ultima : ordenes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima)
-            + QStringLiteral(".\n");
-    }
+    if (!o.ordenes.isEmpty())
+        t += QStringLiteral("Solo con ") + Enumera(o.ordenes) + QStringLiteral(".\n");
     return t;
 }
 
@@ -204,7 +220,7 @@
             for (const ArgumentoOrden& a : forma.argumentos) {
                 // Checking resto.isEmpty() keeps a fixed word that comes after a variable argument
                 // in its own position, instead of moving it up onto the command line.
-                if (a.completado == Completado::Palabras && a.palabras.size() == 1 && resto.isEmpty())
+                if (EsPalabraFija(a) && resto.isEmpty())
                     fijas.append(a.nombre);
                 else if (a.completado == Completado::Palabras)
                     resto += QStringLiteral(".B %1\n").arg(Roff(a.nombre));
@@ -230,9 +246,8 @@
 QString OpcionesRoff(bool llegada)
 {
     QString t;
-    for (const DefinicionOpcion& o : TablaOpciones())
-        if ((o.grupo == GrupoOpcion::Llegada) == llegada)
-            t += EntradaRoff(o);
+    for (const DefinicionOpcion* o : OpcionesDeGrupo(llegada))
+        t += EntradaRoff(*o);
     return t;
 }
 
@@ -333,9 +348,7 @@
                     casos[patron].second += a.palabras;
                 }
                 // Un argumento cualquiera queda fuera de las comillas: case lo toma como comodín.
-                clave += u' '
-                    + (a.completado == Completado::Palabras && a.palabras.size() == 1 ? a.palabras.first()
-                                                                                      : QStringLiteral("'*'"));
+                clave += u' ' + (EsPalabraFija(a) ? a.palabras.first() : QStringLiteral("'*'"));
             }
         }
     }
